The lit sphere benchmark reports one figure for the time spent in the rasterizer, with its four wrapped draw calls added together. When that share moves, nobody can tell which draw call is responsible, or whether more calls were made or each call became slower. Please report the results separately for each of the four draw calls, both as benchmark counters and on stderr: share of the measured time, calls per drawn object and, on stderr for the calls in use, average corners and average time per call. The existing counters and the existing summary line should keep their names, text and meaning.

The benchmark wraps four rasterizer entry points: `GfxDrawTriangle`, `GfxDrawTriangleWithClip`, `GfxDrawPolygonVertexList` and `GfxDrawPolygonVertexListWithClip`. Each wrapper builds a `RasterTimer`, and the timer's destructor adds the elapsed time to the single variable `gRasterTime`. At the end that sum is divided by the loop time and published as `raster_share`. The information about which wrapper ran is available at the moment of the call, and it is lost as soon as the destructor runs.

That loss matters because `raster_share` can move for several different reasons. The object routine may send faces through a different entry point, it may hand over more or fewer faces, or the pixel loops may simply take longer on the same calls. All three give the same kind of change in one number. The other counter, `faces/s`, does not help, because `faces` grows by `DRAWS_PER_ITERATION * mesh->faceCount` whether or not a face ever reaches the rasterizer.

An example with assumed times shows the gap. Suppose the timed loop takes 50 ms, of which 10 ms go to `GfxDrawTriangle` and 30 ms to `GfxDrawPolygonVertexList`. Today `gRasterTime` ends at 40 ms and `raster_share` is 0.8. If the two times were swapped, the result would still be 0.8. With a tally for each entry point, the first case gives `triangle_share` 0.2 and `polygon_share` 0.6, the swapped case gives 0.6 and 0.2, and `raster_share` stays at 0.8 in both.

The smallest structure that keeps the information is an array with one record per entry point, indexed by an enum. Each record holds the time, the number of calls and the number of corners. I prefer this to four separate globals because the reset, the sum, the counters and the summary can then all loop over the same array. A fifth wrapped call would need an enumerator, a name and its own wrapper, and the reporting would pick it up unchanged.

Corners are worth counting because the two polygon calls take a corner count as their first argument. An average near 4 suggests whole quads, and a different average suggests triangles or clipped shapes going through the polygon path. The sphere has triangles at its poles and quads between them, so this is a real question for this mesh. For the triangle calls the count is always 3, and passing that constant keeps all four wrappers in the same form.

The timer has to stay cheap, since it runs once per draw call. It becomes an aggregate of a tally reference, a corner count and the start time, with the start time as the last member. The tally is therefore already selected when the clock is first read. In the destructor the clock is read again before the call and corner counts are updated, so this counting is not charged to the rasterizer. It does fall inside the whole loop's time, but two integer additions are small beside the two clock reads that are already made there.

I considered deriving the breakdown from separate benchmark runs, each timing one entry point. That would multiply the running time and would compare shares taken from different runs, where machine noise could hide the difference. Taking all four tallies in one pass means that they share one denominator, `seconds`, and add up to the published total. The durations are summed as `Clock::duration` before any conversion to `double`, so the total is the same sum that `gRasterTime` holds today.

The existing output has to remain comparable with earlier results. `faces/s` is computed as before, `raster_share` keeps its name and its 0..1 range, and the first stderr line keeps its text. The new counters are `<call>_share` and `<call>_calls`, with the names `triangle`, `triangle_clip`, `polygon` and `polygon_clip`. A script that looks counters up by name is unaffected, while one that relies on the exact set of counters or the number of stderr lines will notice the additions.

For the call count I want a unit that does not depend on how many iterations the benchmark library chooses. Dividing by `state.iterations() * DRAWS_PER_ITERATION` gives calls per drawn object, which can be read directly against the mesh's face count. Take one iteration of 100 draws of a 2000-face mesh and assume 90000 polygon calls with 360000 corners. Today the run only shows that 200000 faces were handed over. The new output gives `polygon_calls` as 900 and 4.00 corners per call, so it is clear that about 45 percent of the faces led to a call, if each face makes at most one.

An entry point that is never used needs some care. Its counters are still published, with 0 for both the share and the calls, so the set of counters is the same in every completed run. On stderr its line is left out, because corners per call and nanoseconds per call would divide by zero. The check on `tally.calls` comes before those divisions.

The present guard against a zero loop time is also needed for each part of the share. I move it into one small function, `ShareOf`, which returns 0.0 when `seconds` is not positive. The total and the four parts then follow the same rule. The guard inside the existing summary line for faces per second stays where it is.

The reset before the timed loop must now clear every record. The benchmark library may call the function several times while it looks for a suitable iteration count, and a tally left over from an earlier call would inflate the next one. Filling the array with empty `RasterTally` values clears times, calls and corners together, so they always describe the same run.

One limit remains as it is today. Each measured call includes part of the cost of reading the clock, so an entry point with very many tiny calls looks somewhat more expensive than it really is. The nanoseconds per call make this easier to judge, because an average close to the cost of a clock read is a warning by itself. I also assume that no wrapped call reaches another wrapped one inside the rasterizer. That is probably so if they are defined in the same object file, and a nested call would already be counted twice in the present sum.

A check of the result should pin down a few relations rather than timings. The four `_share` counters should add up to `raster_share` within rounding, and the `_calls` values should be the same from one run to the next, since every iteration draws the same sequence. The triangle lines, where they appear, should show exactly 3.00 corners per call. An unused entry point should show zero counters and no stderr line.

@@ -1,10 +1,14 @@
 // A kit-made sphere of 2000 faces, loaded through the record loader and drawn
 // 100 times per iteration through the lit object routine at 640x480, with
 // the share of the time spent inside the rasterizer's draw calls.
-// Counters: "faces/s" (faces handed to the object routine) and
-// "raster_share" (0..1). A summary goes to stderr.
+// Counters: "faces/s" (faces handed to the object routine), "raster_share"
+// (0..1) and two for each wrapped draw call (triangle, triangle_clip,
+// polygon, polygon_clip): "<call>_share" (0..1, the four add up to
+// raster_share) and "<call>_calls" (calls per drawn object). A summary goes
+// to stderr, with one more line for each draw call that was used.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,18 +23,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Sum of the time spent inside the four wrapped draw calls. It is zeroed once before the timed
-// loop and keeps adding up over every iteration, so it is compared with the summed loop time
-// rather than with any one iteration.
-Clock::duration gRasterTime{};
-
-// Scope timer: it notes the time when it is built and adds the elapsed time to gRasterTime when it
-// is destroyed. A wrapper that makes one before the real call therefore charges the whole call,
-// including its return.
+
+// The wrapped draw calls, as indices into gRasterTallies and RASTER_CALL_NAMES.
+enum RasterCall : int {
+  RASTER_TRIANGLE,
+  RASTER_TRIANGLE_CLIP,
+  RASTER_POLYGON,
+  RASTER_POLYGON_CLIP,
+  RASTER_CALL_COUNT,
+};
+// The names that the counters and the summary use.
+constexpr const char* RASTER_CALL_NAMES[RASTER_CALL_COUNT] = {"triangle", "triangle_clip", "polygon",
+                                                              "polygon_clip"};
+
+// What one wrapped draw call was used for: the time spent inside it, how often it was called and
+// how many corners it was given.
+struct RasterTally {
+  Clock::duration time{};
+  int64_t calls = 0;
+  int64_t corners = 0;
+};
+// The tallies are zeroed once before the timed loop and keep adding up over every iteration, so
+// their times are compared with the summed loop time rather than with any one iteration.
+std::array<RasterTally, RASTER_CALL_COUNT> gRasterTallies;
+
+// Scope timer: it notes the time when it is built and adds the elapsed time to its tally when it is
+// destroyed. A wrapper that makes one before the real call therefore charges the whole call,
+// including its return. The counts are updated after the clock is read, outside the charged time.
 struct RasterTimer {
+  RasterTally& tally;
+  int64_t corners;
   Clock::time_point start = Clock::now();
-  ~RasterTimer() { gRasterTime += Clock::now() - start; }
+  ~RasterTimer() {
+    tally.time += Clock::now() - start;
+    ++tally.calls;
+    tally.corners += corners;
+  }
 };
+
+// The time spent inside the four wrapped draw calls together.
+Clock::duration RasterTime() {
+  Clock::duration sum{};
+  for (const RasterTally& tally : gRasterTallies) sum += tally.time;
+  return sum;
+}
+
+// The part of `seconds` that `time` takes up; 0 when no time was recorded.
+double ShareOf(Clock::duration time, double seconds) {
+  return seconds > 0 ? std::chrono::duration<double>(time).count() / seconds : 0.0;
+}
 
 }  // namespace
 
@@ -42,22 +83,22 @@
 void __real__Z23GfxDrawTriangleWithClipPK9GfxVertexS1_S1_(const GfxVertex*, const GfxVertex*, const GfxVertex*);
 void __real__Z24GfxDrawPolygonVertexListiPK9GfxVertex(int32_t, const GfxVertex*);
 void __real__Z32GfxDrawPolygonVertexListWithClipiPK9GfxVertex(int32_t, const GfxVertex*);
-// Each wrapper only times the real call and passes its arguments through unchanged.
+// Each wrapper only times and counts the real call and passes its arguments through unchanged.
 void __wrap__Z15GfxDrawTrianglePK9GfxVertexS1_S1_(const GfxVertex* a, const GfxVertex* b, const GfxVertex* c) {
-  RasterTimer t;
+  RasterTimer t{gRasterTallies[RASTER_TRIANGLE], 3};
   __real__Z15GfxDrawTrianglePK9GfxVertexS1_S1_(a, b, c);
 }
 void __wrap__Z23GfxDrawTriangleWithClipPK9GfxVertexS1_S1_(const GfxVertex* a, const GfxVertex* b,
                                                            const GfxVertex* c) {
-  RasterTimer t;
+  RasterTimer t{gRasterTallies[RASTER_TRIANGLE_CLIP], 3};
   __real__Z23GfxDrawTriangleWithClipPK9GfxVertexS1_S1_(a, b, c);
 }
 void __wrap__Z24GfxDrawPolygonVertexListiPK9GfxVertex(int32_t n, const GfxVertex* list) {
-  RasterTimer t;
+  RasterTimer t{gRasterTallies[RASTER_POLYGON], n};
   __real__Z24GfxDrawPolygonVertexListiPK9GfxVertex(n, list);
 }
 void __wrap__Z32GfxDrawPolygonVertexListWithClipiPK9GfxVertex(int32_t n, const GfxVertex* list) {
-  RasterTimer t;
+  RasterTimer t{gRasterTallies[RASTER_POLYGON_CLIP], n};
   __real__Z32GfxDrawPolygonVertexListWithClipiPK9GfxVertex(n, list);
 }
 }
@@ -110,7 +151,7 @@
   slot.z = 16.0f;  // the sphere fills about half of the screen's height
   slot.viewZ = 16.0f;
 
-  gRasterTime = {};
+  gRasterTallies.fill(RasterTally{});
   Clock::duration total{};
   int64_t faces = 0;
   for (auto _ : state) {
@@ -129,13 +170,32 @@
     faces += int64_t{DRAWS_PER_ITERATION} * mesh->faceCount;
   }
   double seconds = std::chrono::duration<double>(total).count();
-  // The guard avoids dividing by zero when no time was recorded.
-  double share = seconds > 0 ? std::chrono::duration<double>(gRasterTime).count() / seconds : 0.0;
+  double share = ShareOf(RasterTime(), seconds);
+  // Objects drawn in all iterations, so that call counts do not depend on the iteration count.
+  double draws = static_cast<double>(state.iterations() * DRAWS_PER_ITERATION);
   state.counters["faces/s"] = benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kIsRate);
   state.counters["raster_share"] = share;
+  // A draw call that was not used is reported as 0, which keeps the set of counters fixed.
+  for (int call = 0; call < RASTER_CALL_COUNT; ++call) {
+    const RasterTally& tally = gRasterTallies[call];
+    std::string name = RASTER_CALL_NAMES[call];
+    state.counters[name + "_share"] = ShareOf(tally.time, seconds);
+    state.counters[name + "_calls"] = static_cast<double>(tally.calls) / draws;
+  }
   std::fprintf(stderr, "bench_facedraw: %u faces x %d draws at 640x480 (%s loops): %.0f faces/s, %.1f%% in the rasterizer\n",
                mesh->faceCount, DRAWS_PER_ITERATION, GfxLoopsName(), seconds > 0 ? faces / seconds : 0.0,
                100.0 * share);
+  for (int call = 0; call < RASTER_CALL_COUNT; ++call) {
+    const RasterTally& tally = gRasterTallies[call];
+    // A draw call that was not used has no averages to show.
+    if (tally.calls == 0) continue;
+    double calls = static_cast<double>(tally.calls);
+    std::fprintf(stderr,
+                 "bench_facedraw:   %-13s %.1f calls/draw, %.2f corners/call, %.0f ns/call, %.1f%% of the time\n",
+                 RASTER_CALL_NAMES[call], calls / draws, static_cast<double>(tally.corners) / calls,
+                 std::chrono::duration<double, std::nano>(tally.time).count() / calls,
+                 100.0 * ShareOf(tally.time, seconds));
+  }
   MeshFree(mesh);
   RdrClose();
 }
